A button with an icon on its left or right side keeps the icon there even when its caption has no visible text, so an icon-only button looks lopsided. Such a button should show its icon in the middle, whichever side is configured. Empty captions count, and so do captions holding only whitespace or markup. This should hold at setup and when the label is updated later, and the icon should return to its configured side once there is text again. Buttons with a visible caption, and the configured alignment itself, must stay as they are.

UpdateIcon picks the horizontal offset of the icon holder from iconAlignment, the widths of the button and the holder, and ICON_PADDING, and from nothing else. LEFT and RIGHT push the holder to an edge of the button, which is right while a caption fills the remaining space. When the caption is empty, that space is simply blank and the icon sits alone at the edge. The configured side says where the icon goes relative to the text, so it has no meaning once there is no text.

A caller can set iconAlignment to CENTER, but that only suits a button that never has a caption. AdjustTextLabelSize hides the label node for CENTER, so a later UpdateLabel with real text would write into a hidden label. The caller would also have to remember the original side and restore it. The button already holds both the caption and the side, so it can decide this itself.

I keep iconAlignment as the configured value and derive the placed alignment from it whenever the icon is positioned. PlacedAlignment returns CENTER when the label has no visible text, and iconAlignment otherwise. Overwriting iconAlignment would be shorter, but it would lose the side that the icon must return to, and other code could read a value that nobody set. The helpers fit in an unnamed namespace, because they need only public members of MainButton and the label's own interface.

For the test of visible text I use plainText() and not text(), since a caption made up only of tags also draws nothing. A caption of spaces, tabs or line breaks looks the same as an empty one, so I search for the first character outside that set. If the button has no label at all, PlacedAlignment keeps the configured side. That matches the present result, and a button built without a label may well have a reason for where its icon sits.

The order inside Setup has to change. At present UpdateIcon runs before ExtensionMethods::Setup writes buttonText to the label, so a decision based on the label would see the previous caption. On a reused button the icon would then follow the old text. Moving the label call ahead of the icon step fixes this. The colour and direction steps between the two positions do not read the label, so they are unaffected by the move.

UpdateLabel needs the same treatment, because today it changes the text and never touches the icon. I compare whether the label shows text before and after the new caption is set, and I call UpdateIcon only when that answer changes. Replacing one visible caption with another therefore leaves the icon holder alone, as it does now. Calling UpdateIcon on every update would usually give the same position, but it would also overwrite an offset that other code may have set on the holder.

Take a button 300 wide with an icon holder 40 wide and LEFT alignment. Under the present lines Setup with an empty caption gives 15 - 150 + 20 = -115, so the icon sits near the left edge with nothing beside it. Under the new lines the switch receives CENTER and x is 0. With the caption "Play" both versions give -115. With RIGHT the empty caption moves the icon from 115 to 0.

On the same LEFT button, suppose that Setup runs with "Play" and UpdateLabel then receives an empty string. Today the icon stays at -115. With the new lines the visible state changes from true to false, so UpdateIcon runs and places the icon at 0. A further UpdateLabel with "Play" changes the state back, and since iconAlignment is still LEFT, the icon returns to -115.

AdjustTextLabelSize should go on testing iconAlignment directly. If it used the placed alignment, it would hide the label of every icon-only button, and some later step would have to show it again when text arrives. A label without visible text draws nothing, so it can stay active and receive its normal fit for the configured side. Text that arrives later then finds a label that is ready for it. I want a comment there, because the two functions will look inconsistent to the next reader otherwise.

Callers will notice one difference: a button with a side icon and a caption without visible text now shows its icon centred. Callers such as the connecting page, which passes a retry text to Setup, keep their present result. A test should pin down the offsets for LEFT and RIGHT with an empty caption, a caption of spaces and a visible caption. It should also switch the caption off and on through UpdateLabel, and check that the icon returns to its side, that iconAlignment is unchanged and that the label node is still active. Running Setup twice, first with text and then without, would guard the new order of the label and icon steps.

@@ -18,6 +18,25 @@
 #include "game/helpers/label_setup.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Whether the label has anything to draw. Tags are taken out first, so a caption that consists of
+// markup or whitespace alone counts as empty too.
+bool HasVisibleText(const engine::Label& label) {
+  return label.plainText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Where the icon belongs at the moment. A side only makes sense next to a caption, so an icon
+// without one takes the middle. iconAlignment itself is left as it was set, which lets the icon
+// return to its side together with the text. A button that has no label keeps the side as well.
+MainButton::Alignment PlacedAlignment(const MainButton& button) {
+  const engine::Label* label = button.buttonLabel.Get();
+  if (label && !HasVisibleText(*label)) return MainButton::Alignment::CENTER;
+  return button.iconAlignment;
+}
+
+}  // namespace
 
 void MainButton::Awake() {
   // A Setup that ran before Awake has already shown the node, and the flag keeps it from being
@@ -95,6 +114,10 @@
     };
   }
 
+  // Has to come before UpdateIcon, which looks at the caption: on a button that is set up again the
+  // icon would otherwise be placed for the previous text.
+  ExtensionMethods::Setup(buttonLabel.Get(), buttonText, TextColor::WHITE, TextFormat::ALL_CAPS);
+
   // UpdateIcon returns early when there is no icon, so an unused holder has to be hidden here.
   if (engine::RectTransform* holder = iconHolderRect.Get()) Show(holder->node(), ShowIcon());
   UpdateIcon();
@@ -103,8 +126,6 @@
   // first.
   buttonCurrentColor = buttonColor;
   SetButtonDirection(Direction::UP);
-
-  ExtensionMethods::Setup(buttonLabel.Get(), buttonText, TextColor::WHITE, TextFormat::ALL_CAPS);
 
   // Once the layout has settled.
   engine::Weak<MainButton> self(this);
@@ -148,8 +169,13 @@
   SetButtonDirection(Direction::UP);
 }
 
+// The icon moves only when the caption appears or disappears. Going from one visible text to
+// another leaves it where it is.
 void MainButton::UpdateLabel(const std::string& text) {
-  ExtensionMethods::Setup(buttonLabel.Get(), text, TextColor::WHITE, TextFormat::ALL_CAPS);
+  engine::Label* label = buttonLabel.Get();
+  const bool hadText = label && HasVisibleText(*label);
+  ExtensionMethods::Setup(label, text, TextColor::WHITE, TextFormat::ALL_CAPS);
+  if (label && HasVisibleText(*label) != hadText) UpdateIcon();
 }
 
 void MainButton::SetButtonDirection(int direction) {
@@ -176,7 +202,8 @@
   float x = 0;
   // Offsets are measured from the middle of the button. With W = 300 and w = 40, LEFT gives 15 -
   // 150 + 20 = -115 and RIGHT gives 150 - 15 - 20 = 115.
-  switch (iconAlignment) {
+  // Without a visible caption both sides give way to CENTER.
+  switch (PlacedAlignment(*this)) {
     case Alignment::LEFT: x = ICON_PADDING - W / 2 + w / 2; break;
     case Alignment::CENTER: x = 0; break;
     case Alignment::RIGHT: x = W / 2 - ICON_PADDING - w / 2; break;
@@ -196,6 +223,8 @@
   engine::RectTransform* own = rectTransform.Get();
   if (!label || !own) return;
   // A centred icon takes the place of the text, so the label is hidden and keeps its old size.
+  // This tests the alignment that was set and not the placed one: a label without visible text
+  // draws nothing anyway, and one that stays active and fitted is ready when text arrives.
   if (ShowIcon() && iconAlignment == Alignment::CENTER) {
     Show(label->node(), false);
     return;
